The roster tests check the bytes that the roster window writes to `bots.tvd`, but none of them starts a fresh launcher on a file which that window has written. If writing and reading disagreed, players would lose bots or selections at the next start while these tests still passed. The tests should show that the roster and its selection come back in a later run after a selection, combo choice, removal, clear, failed write, and leaving the window either way. Both forms of the empty selection line should read back as nothing selected, and a later run should be able to go on editing.

The assertions at the places I am about to change stop at the bytes of `bots.tvd`. After a combo choice, a removal, "select all" or a clear, they compare `botsFile()` or `dir.readData("bots.tvd")` with a literal string. That pins the writer well. It says nothing about whether the program, started again on the same folder, turns those bytes into the same roster.

The file exists to carry the roster from one run to the next, so the outcome that matters to a player is the one after a restart. The positions in the second line mean something only if the reader maps them back to the same entries. If the reader were off by one position, every byte comparison at the places I am about to change would still succeed. The player would then find the wrong bots selected.

The clearest example is the removal of the last selected entry. The file then ends in `"/\r\n\r\n"`, so its second line is empty, and after the next highlight it ends in `"/\r\nx\r\n"`. `BotFile.h` says that a reader takes both forms as "nothing selected". Suppose a reader treated the empty line as position 0. The present assertions would pass, because they look only at the two strings. With a read-back, the expected selection is an empty vector and the actual one would be `{0}`, so the test would fail at that step.

I want the read-back to go through the real start-up path and not through a parser written in the test. A parser of my own would only confirm my understanding of the format. The `Launcher` class already runs the program over a folder, and showing `MainWindow` loads the bot file into the roster. So I can build a second `Launcher` on `dir.path()`, show its main window and look at the roster there.

A second `Launcher` is better than reloading inside the first one. The first one still holds the roster in memory, so a reload there could show entries that never came from the file. A fresh one starts with nothing, and anything it lists has to come from the disk. It also has its own `files` wrapper, so a write failure set up in the first run does not follow into the second.

That last point matters for the failed write test. It ends with the roster cleared in memory and `botsFile()` still equal to `saved`. `saved` was taken after one click on position 0, so the next run should list both entries with position 0 selected. The in-memory roster is empty at that moment, so the two results differ completely, which makes this a good place to show that the read-back really uses the file.

For the comparison I need the entries and the selected positions together. A `std::pair` of the two vectors serves well, because GoogleTest prints it readably and one `EXPECT_EQ` covers both halves. The comparison also stays in the test body, so a failure points at the step that broke and not at a line inside a helper. A helper with its own assertions would lose that unless each call were traced. The pair needs `<utility>`, which I include directly.

`selection()` already walks the roster and collects the selected positions, but it is tied to `w.roster`. The second launcher has a different roster, so the walk has to accept any `ui::ListBox`. I move the loop into a static function that collects the texts and the positions in one pass, and `selection()` returns the second half of its result. Its callers get the same ascending positions as before.

In the existing tests I place each read-back after the byte comparison for the same step. The byte check still judges exactly what the roster window wrote, before another launcher has touched the folder. All existing expectations stay, since the exact format is a promise of its own: a writer and a reader that drifted together would satisfy a round trip but break files that players already have.

The combo case shows what a read-back adds for the entry text. The rewritten entry is `"Sarge - 5 - blue - 0  "`, with two trailing blanks that belong to the delay field. `BotEntry` cuts an entry by position from its end, so a reader that trimmed blanks would damage it. The byte check proves that the blanks are written, and the new check proves that they survive being read. I do not add a read-back where a rewritten entry sits out of sorted order, because how a sorted list treats it on loading still has to be checked first.

Single examples leave the position mapping thinly covered, so I add a test that goes through all eight selections of three entries. It starts with mask 1 and ends with mask 0, because starting with 0 would need no click and so would write no file. Every later mask differs from the one before it, so at least one click happens and the file is rewritten each time. For mask 5, for instance, the wanted positions are 0 and 2, and the next run must show exactly those.

Another new test writes the file by hand with `"x"` and then with an empty second line, and expects two entries and no selection each time. This overlaps a little with the removal test. However, it fixes the reading side without depending on which button happens to produce which form, so a failure would point straight at the reader.

Reading back is only half of a later run, which must also be able to continue. I therefore load a saved roster with positions 0 and 2 selected, click position 1 and expect `"0/1/2/"` in the file. I then unselect position 0, remove the entry at position 1 and finally clear. The removal is the interesting step: the entry behind the removed one moves from position 2 to 1 and has to keep its selection, and the following run must agree.

The last case is leaving the window. The accept button only hides it, while a title-bar close discards the roster in memory, so the file is all that remains after the close. I show the main window before filling the roster, so that its own load of the bot file is over before the close updates it. Both ways of leaving must then give the next run the same two selected bots. None of this changes the program, and the cost is a few more launchers built per test, which is probably small on such tiny folders.

@@ -5,9 +5,11 @@
  * first each entry followed by "/", then each selected position followed by "/". With nothing
  * selected, the second line usually reads "x", but it is left empty right after a clear or after
  * removing the last selected entry. Failed writes are simulated through the launcher's files so
- * that the reported message and the kept roster can be checked.
+ * that the reported message and the kept roster can be checked. Several tests also open a second
+ * Launcher over the same folder, to check the roster that the next run reads from the file.
  */
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,28 @@
     }
     // Collects every position whose entry is selected, in ascending order. The tests compare this
     // against the selection line they expect in the file.
-    std::vector<int> selection() const {
-        std::vector<int> out;
-        for (int i = 0; i < w.roster.listCount(); ++i) {
-            if (w.roster.selected(i))
-                out.push_back(i);
+    std::vector<int> selection() const { return botsIn(w.roster).second; }
+    std::string botsFile() const { return dir.readData("bots.tvd"); }
+
+    // The entries of a roster in list order, and the positions of the selected ones, ascending.
+    using Bots = std::pair<std::vector<std::string>, std::vector<int>>;
+    static Bots botsIn(const ui::ListBox& roster) {
+        Bots out;
+        for (int i = 0; i < roster.listCount(); ++i) {
+            out.first.push_back(roster.list(i));
+            if (roster.selected(i))
+                out.second.push_back(i);
         }
         return out;
     }
-    std::string botsFile() const { return dir.readData("bots.tvd"); }
+    // What the program shows when it is started again on the same folder. The second Launcher
+    // shares nothing with the first but the files, so all it lists comes from bots.tvd. Call this
+    // after checking the bytes of the file, so that those are still the ones the window wrote.
+    Bots nextRun() const {
+        Launcher next{dir.path()};
+        next.get<windows::MainWindow>().show();
+        return botsIn(next.get<windows::RosterWindow>().roster);
+    }
 
     // Declaration order is initialization order. dir must exist before the Launcher takes its
     // path, and w refers to a window the Launcher owns.
@@ -103,6 +118,8 @@
     EXPECT_EQ(selection(), std::vector<int>{1});
     EXPECT_EQ(w.selectedCount.caption(), "1"); // the count still counts the rewritten entry
     EXPECT_EQ(botsFile(), A + "/Sarge - 5 - blue - 0  /" + X + "/\r\n1/\r\n");
+    // The blanks that fill the delay survive the reading too.
+    EXPECT_EQ(nextRun(), (Bots{{A, "Sarge - 5 - blue - 0  ", X}, {1}}));
 
     // The first entry, unselected, stays unselected.
     w.roster.userHighlight(0);
@@ -185,6 +202,7 @@
     EXPECT_EQ(w.roster.list(0), five[2]);
     EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
     EXPECT_EQ(dir.readData("bots.tvd"), five[2] + "/" + five[3] + "/" + five[4] + "/\r\n1/2/\r\n");
+    EXPECT_EQ(nextRun(), (Bots{{five[2], five[3], five[4]}, {1, 2}}));
 }
 
 // X, the only selected entry, is removed, so the selection line is written empty. The next
@@ -197,8 +215,11 @@
     EXPECT_EQ(selection(), std::vector<int>{});
     EXPECT_EQ(botsFile(), A + "/" + S + "/\r\n\r\n");
     EXPECT_EQ(w.selectedCount.caption(), "0");
+    // The next run selects nothing, whichever of the two lines it finds.
+    EXPECT_EQ(nextRun(), (Bots{{A, S}, {}}));
     w.roster.userHighlight(0);
     EXPECT_EQ(botsFile(), A + "/" + S + "/\r\nx\r\n");
+    EXPECT_EQ(nextRun(), (Bots{{A, S}, {}}));
 }
 
 // On an empty roster, select all writes "x" as the selection line. Clear, by contrast, writes both
@@ -213,11 +234,14 @@
     EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(w.selectedCount.caption(), "3");
     EXPECT_EQ(botsFile(), A + "/" + S + "/" + X + "/\r\n0/1/2/\r\n");
+    EXPECT_EQ(nextRun(), (Bots{{A, S, X}, {0, 1, 2}}));
 
     w.clearButton.userClick();
     EXPECT_EQ(w.roster.listCount(), 0);
     EXPECT_EQ(w.selectedCount.caption(), "0");
     EXPECT_EQ(botsFile(), "\r\n\r\n");
+    // An empty first line stands for no entries, not for one entry without a text.
+    EXPECT_EQ(nextRun(), Bots{});
 }
 
 // The accept button has a plain and a lit form, and the lit one is clicked only after the mouse
@@ -300,6 +324,86 @@
     EXPECT_EQ(l.messages.shown.size(), 3u);
     EXPECT_EQ(w.roster.listCount(), 0);
     EXPECT_EQ(botsFile(), saved);
+    // The next run finds the roster of the last write that worked: both bots, the first selected.
+    EXPECT_EQ(nextRun(), (Bots{{A, S}, {0}}));
+}
+
+// The file is written by hand here, once with each form that the second line has when nothing is
+// selected. Both list the two bots and select neither.
+TEST_F(Roster, bothFormsOfNoSelectionReadBackAlike) {
+    for (const char* const none : {"x", ""}) {
+        dir.writeData("bots.tvd", {A + "/" + S + "/", none});
+        EXPECT_EQ(nextRun(), (Bots{{A, S}, {}})) << "second line: \"" << none << "\"";
+    }
+}
+
+// Goes through all eight selections of three bots, each reached by clicks alone. Bit i of the mask
+// stands for position i. The empty selection comes last: at the start it would take no click, and
+// no file would be written.
+TEST_F(Roster, everySelectionOfThreeBotsReachesTheNextRun) {
+    fill({S, A, X});
+    for (const int mask : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        std::vector<int> wanted;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            if (on)
+                wanted.push_back(i);
+            if (w.roster.selected(i) != on)
+                w.roster.userClickItem(i);
+        }
+        EXPECT_EQ(selection(), wanted);
+        EXPECT_EQ(nextRun(), (Bots{{A, S, X}, wanted})) << "file: " << botsFile();
+    }
+}
+
+// A roster read from the file is edited like one filled in the same run, and what is saved then
+// reaches the run after it.
+TEST_F(Roster, aLaterRunGoesOnFromTheSavedRoster) {
+    dir.writeData("bots.tvd", {A + "/" + S + "/" + X + "/", "0/2/"});
+    l.get<windows::MainWindow>().show();
+    EXPECT_EQ(botsIn(w.roster), (Bots{{A, S, X}, {0, 2}}));
+
+    // The click adds to the selection that was read.
+    w.roster.userClickItem(1);
+    EXPECT_EQ(w.selectedCount.caption(), "3");
+    EXPECT_EQ(botsFile(), A + "/" + S + "/" + X + "/\r\n0/1/2/\r\n");
+    w.roster.userClickItem(0);
+    EXPECT_EQ(w.selectedCount.caption(), "2");
+    EXPECT_EQ(nextRun(), (Bots{{A, S, X}, {1, 2}}));
+
+    // Xaero moves up from position 2 to 1 and stays selected.
+    w.roster.userHighlight(1);
+    w.removeButton.userClick();
+    EXPECT_EQ(selection(), std::vector<int>{1});
+    EXPECT_EQ(botsFile(), A + "/" + X + "/\r\n1/\r\n");
+    EXPECT_EQ(nextRun(), (Bots{{A, X}, {1}}));
+
+    w.clearButton.userClick();
+    EXPECT_EQ(nextRun(), Bots{});
+}
+
+// The clicks have saved the roster already, so neither way of leaving the window costs the next
+// run anything, although the title-bar close discards the roster in memory.
+TEST_F(Roster, leavingTheWindowKeepsTheSavedRoster) {
+    // Shown first, so that the main window reads the bot file before there is one.
+    l.get<windows::MainWindow>().show();
+    fill({S, A, X});
+    w.show();
+    w.roster.userClickItem(0);
+    w.roster.userClickItem(2);
+    const Bots chosen{{A, S, X}, {0, 2}};
+    const std::string saved = botsFile();
+
+    w.acceptButtonPlain.userClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(botsIn(w.roster), chosen);
+    EXPECT_EQ(nextRun(), chosen);
+
+    w.show();
+    w.userClose();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(botsFile(), saved);
+    EXPECT_EQ(nextRun(), chosen);
 }
 
 // The clear fails to write, so bots.tvd still holds A and S. Adding Klesk through the bot window
